Command lines with CR LF line endings are split wrongly where a backslash continues a line. Between words, the continuation adds a stray word holding a carriage return, and inside double quotes the backslash and the line ending stay in the word. A backslash before CR LF should continue the line just as one before LF does, so that a launched program gets the arguments its author meant.

The splitter knows one form of line continuation, a backslash directly followed by LF. `skipBlanks` tests for exactly those two characters, `readEscaped` drops the escaped character only when it is `'\n'`, and the set of escapable characters in `readDoubleQuoted` contains `\n` but no `\r`. When the text has CR LF line endings, the character after the backslash is CR, so none of these three checks recognises the continuation.

Take `ls`, a space, a backslash, CR LF, then `-l`. Today `skipBlanks` stops at the backslash and reports that a word follows. `readEscaped` then appends the CR to that word, and the LF probably ends it as a blank. The result is three words: `ls`, a lone CR and `-l`. The child process launcher passes its command line through this function and rejects only a failed or empty split, so the extra argument probably reaches the program. With the new code the words are `ls` and `-l`. Inside double quotes, `a`, a backslash, CR LF and `b` today give a five-character word that keeps the backslash and both line-ending characters. The new result is `ab`, as it already is for LF.

I could add `\r` to the set in `readDoubleQuoted` and a special case to `readEscaped`, but a CR matters here only when LF follows it. Adding it to the set would also strip the backslash before a lone CR in double quotes, which nobody needs. It is cleaner to recognise the whole sequence in one place, so I want a small helper that takes either form of continuation off `_rest` and says whether it found one. `skipBlanks`, `readWord` and `readDoubleQuoted` all ask it before they look at single characters. After that, `readEscaped` never meets a backslash before LF, so it can simply append the next character, and `\n` can leave the double-quote set.

The order of the checks matters. `skipBlanks` must consume continuations before it reports a word, because `splitInto` appends a word as soon as it returns true; otherwise a command line ending in a continuation would gain an empty word. In `readWord` the helper runs inside the loop, so the loop condition checks again for the end of the text or a blank after each continuation. A backslash before a CR without LF stays as it is: outside quotes it gives a literal CR, and in double quotes both characters are kept. A lone backslash at the very end still fails, since the helper does not match it and `readEscaped` finds nothing left.

Tests should pin down a CR LF continuation between words, in the middle of an unquoted word, inside double quotes, and at the end of the command line, where it must add no word. The same cases with LF should give the same words as their CR LF counterparts. One more case should cover a backslash before a lone CR, both in and outside double quotes. The fuzz test that splits requoted words again should still hold, provided its quoting escapes backslashes or uses single quotes, which is probably so.

@@ -35,14 +35,24 @@
             // find_first_not_of gives npos when only blanks are left; the min turns that into the
             // whole size, so the rest is emptied.
             _rest.remove_prefix(std::min(_rest.find_first_not_of(blanks), _rest.size()));
-            if (!_rest.starts_with("\\\n")) return !_rest.empty();
-            _rest.remove_prefix(2);
+            if (!skipContinuation()) return !_rest.empty();
         }
+    }
+
+    // A backslash at the end of a line continues it on the next line, whether the line ends in LF
+    // or in CR LF. Returns whether there was such a continuation to skip.
+    bool skipContinuation() {
+        for (std::string_view const continuation : {"\\\n", "\\\r\n"}) {
+            if (!_rest.starts_with(continuation)) continue;
+            _rest.remove_prefix(continuation.size());
+            return true;
+        }
+        return false;
     }
 
     bool readWord(LiString& word) {
         while (!_rest.empty() && blanks.find(_rest.front()) == std::string_view::npos)
-            if (!readPiece(word)) return false;
+            if (!skipContinuation() && !readPiece(word)) return false;
         return true;
     }
 
@@ -71,12 +81,13 @@
     // In double quotes a backslash is kept unless the next character has a special meaning there.
     bool readDoubleQuoted(LiString& word) {
         while (!_rest.empty()) {
+            if (skipContinuation()) continue;
             char const next = take();
             if (next == '"') return true;
             // Inside double quotes a backslash before a dollar sign gives just the dollar sign,
             // while a backslash before x keeps both characters.
             bool const escapes = next == '\\' && !_rest.empty() &&
-                                 std::string_view("$`\"\\\n").find(_rest.front()) != std::string_view::npos;
+                                 std::string_view("$`\"\\").find(_rest.front()) != std::string_view::npos;
             if (!escapes)
                 word += next;
             else
@@ -85,12 +96,13 @@
         return false;
     }
 
-    // A backslash at the end of a line continues it on the next line.
+    // Appends the character after a backslash as it stands. Line continuations are skipped before
+    // the backslash is taken, so none arrives here.
     bool readEscaped(LiString& word) {
         // A backslash that is the last character of the line has nothing to escape, so the split
         // fails.
         if (_rest.empty()) return false;
-        if (char const next = take(); next != '\n') word += next;
+        word += take();
         return true;
     }
 
